A damaged WAV file can pass through `compute_mfccs` without any complaint. If the decoder delivers fewer samples than the header promises, the missing ones are treated as silence. If a float recording holds NaN or infinite values, or values so large that a frame's loudness is not finite, the features are computed from them anyway. The caller then gets unusable coefficients that look like a valid result.

Such files should be refused with `Error`, and for bad float values the text should say where in the recording they are. Bad values that cannot affect the result must stay acceptable.

The comment at the top promises that bad input is reported by throwing `Error`. The container, the sample rate and the length of the data chunk are checked, but the samples themselves are not. Two kinds of damage therefore get through: a decode that stops early, and float values that are not usable numbers.

The first gap is in `read_samples`. It calls `sf_read_short`, `sf_read_int` and `sf_read_float` and ignores what they return, although each returns the number of values it delivered. The comment above the function even states the consequence, namely that whatever a read does not fill stays 0. A partial decode thus becomes a recording with invented silence at the end.

Take a 16-bit mono file with 1000 samples where `sf_read_short` returns 600. Today the entries of `raw` from 600 to 999 are still zero, the loop divides them by 32767, and the function returns 1000 floats of which the last 400 were never in the decoded data. With the new check, 600 is compared with 1000 and the function throws before any conversion takes place.

I do not expect this to happen often, because `data_chunk_complete` already refuses a cut chunk. That check walks the bytes separately, however, while the sample count comes from the library's own `info.frames`. When the two disagree, comparing the returned count is the only direct evidence, and it costs one comparison per file.

For the text of that error I want no new wording. A cut data chunk already reports "Failed to read enough bytes." for Int8 and Float32, and "failed to fill whole buffer" for the other encodings. A short decode is the same problem to a user, so both places should take the text from one function. The choice between the two texts stays exactly as it is for the data chunk check.

The second gap concerns Float32 files. Integer samples are finite after scaling, but `sf_read_float` hands over the stored values with normalization switched off, so a NaN or an infinity in the file arrives unchanged. The loop in `compute_mfccs` passes it to the encoder, stores the frame's RMS level and appends the frame to `resampled`.

A single such value does more harm than its position suggests. The normalizer performs cepstral mean normalisation, so one NaN coefficient probably turns the mean into NaN, and with it that coefficient in every frame. The loudness is a median, so one bad frame among many hardly shows there. The wake word reference builder calls `compute_mfccs`, and it would receive features that can probably never match anything, without any sign of trouble.

Take a mono Float32 file at 16000 Hz with a NaN at sample 5000, and assume that the encoder takes 480 samples per frame, which is 30 ms at that rate. Today the frame starting at 4800 is encoded, gets a NaN level and joins the rest. Under the new lines the check finds the value at offset 200 of that frame and throws "wav sample at 312 ms is not a finite number", since 5000 * 1000 / 16000 is 312 in integer division.

I considered replacing bad values with 0 instead. That would be the same kind of invented silence that the short read produces, and it would hide the damage from the person who could record the file again. Refusing also fits the rest of this code, which throws on a cut data chunk and does not work with what is left.

Checking the whole buffer inside `read_samples` would be simpler, but too strict. The encoder keeps only the first channel, and a final piece shorter than one encoder frame is dropped. A NaN in the second channel or in that dropped tail never reaches the coefficients, so such files give a correct result today and must continue to do so. I therefore check frame by frame, just before encoding, and step through the frame by `fmt.channels`.

Finite values need one more check. A sample such as 1e30 is a valid float, but its square does not fit into one, so the RMS level can become infinite. `get_rms_level` probably sums in float, which still has to be confirmed, but testing its result with `std::isfinite` is right either way. This does not set a limit on the level: float files that go beyond 1.0 remain acceptable as long as the level is finite. An empty frame is documented to measure as NaN, so I exclude it from the test and leave its handling as it is.

With two checks and a position to report, the loop becomes too much for the middle of `compute_mfccs`. I move it into a function that returns the mono samples together with the frame levels. The existing names `resampled` and `frame_loudness` can then be bound from its result, so the code after the loop does not have to change. The loop condition also stays, including the guard against a zero step. Because the exception leaves before the median is assigned, the caller's `loudness` keeps its old value when a file is refused for its samples.

The position is given in milliseconds, because a person can find that in an audio editor more easily than an index into interleaved data. The offset is divided by the channel count first, so offset 48000 in a stereo file at 16000 Hz is 1500 ms. The division by `sample_rate` should be safe, since rates below `lowest_rate` are refused when the layout is determined. For a level that is not finite, the position is the start of the input frame, which is accurate enough to find it.

Tests should pin down a mono Float32 file with a NaN and another with an infinity, both expecting `Error` and an unchanged `loudness`. A stereo file with a NaN only in the second channel, and a mono file with a NaN only in the dropped tail, must both still return features. Another case should use samples of 1e30 and expect `Error`. The short decode is hard to provoke through a stream, because the chunk check refuses a cut file first, so I would cover at least that both existing texts still appear for cut data chunks.

@@ -3,7 +3,9 @@
  * The bytes are held in memory and decoded by libsndfile through callbacks, after the format and
  * the length of the data chunk have been checked. The samples then go frame by frame through an
  * encoder that makes them mono at 16 kHz, and the joined result through MfccExtractor and
- * MfccNormalizer. Bad input is reported by throwing Error.
+ * MfccNormalizer. Bad input is reported by throwing Error. That includes a decode that delivers
+ * fewer samples than promised, and float samples that are not finite or are so large that the RMS
+ * level of their frame is not finite.
  */
 #include "sorvik/mfcc/wav_file_extractor.hpp"
 
@@ -161,8 +163,24 @@
             subtype};
 }
 
-// Returns the interleaved samples of all channels as floats, scaled according to the encoding. The
-// buffers start zeroed, so whatever a read does not fill stays 0.
+// The text for samples that the header promises and the file does not deliver. A cut data chunk and
+// a decode that stops early report the same one.
+const char* missing_samples_text(SampleEncoding encoding) {
+    return encoding == SampleEncoding::Int8 || encoding == SampleEncoding::Float32
+               ? "Failed to read enough bytes."
+               : "failed to fill whole buffer";
+}
+
+// The sf_read functions return the number of values they delivered. Anything but the full count
+// would leave zeros in the buffer that look like recorded silence, so it is refused.
+void require_all_read(sf_count_t got, std::size_t wanted, SampleEncoding encoding) {
+    if (got != static_cast<sf_count_t>(wanted)) {
+        throw Error(missing_samples_text(encoding));
+    }
+}
+
+// Returns the interleaved samples of all channels as floats, scaled according to the encoding.
+// Throws if libsndfile delivers fewer samples than the header promises.
 std::vector<float> read_samples(SNDFILE* file, const SF_INFO& info, SampleEncoding encoding) {
     const auto count =
         static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
@@ -171,7 +189,8 @@
     case SampleEncoding::Int8:
     case SampleEncoding::Int16: {
         std::vector<short> raw(count);
-        sf_read_short(file, raw.data(), static_cast<sf_count_t>(count));
+        require_all_read(sf_read_short(file, raw.data(), static_cast<sf_count_t>(count)), count,
+                         encoding);
         for (std::size_t i = 0; i < count; ++i) {
             // libsndfile widens 8-bit samples into the upper byte of a short, and the shift takes
             // them back: 16384 becomes 64, then 64 / 127, about 0.504. The most negative value
@@ -183,7 +202,8 @@
     }
     case SampleEncoding::Int32: {
         std::vector<int> raw(count);
-        sf_read_int(file, raw.data(), static_cast<sf_count_t>(count));
+        require_all_read(sf_read_int(file, raw.data(), static_cast<sf_count_t>(count)), count,
+                         encoding);
         for (std::size_t i = 0; i < count; ++i) {
             // Multiplying by 2 to the power of -31 maps the full int range to -1 up to 1: a raw
             // value of 1073741824 becomes 0.5.
@@ -195,10 +215,61 @@
         // Normalization has to be switched off before the read, so that the stored floats arrive
         // unscaled.
         sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-        sf_read_float(file, samples.data(), static_cast<sf_count_t>(count));
+        require_all_read(sf_read_float(file, samples.data(), static_cast<sf_count_t>(count)), count,
+                         encoding);
         break;
     }
     return samples;
+}
+
+// Turns an offset into the interleaved samples into a time for error texts: offset 48000 in a
+// stereo file at 16000 Hz is 1500 ms.
+std::size_t position_ms(std::size_t at, const AudioFmt& fmt) {
+    return at / fmt.channels * 1000 / fmt.sample_rate;
+}
+
+// Throws if the first channel of an interleaved frame holds a NaN or an infinity; `at` is the
+// offset of the frame in the whole recording. The other channels are not checked, because the
+// encoder drops them and a bad value there cannot reach the coefficients.
+void require_finite(const std::vector<float>& frame, std::size_t at, const AudioFmt& fmt) {
+    for (std::size_t i = 0; i < frame.size(); i += fmt.channels) {
+        if (!std::isfinite(frame[i])) {
+            throw Error("wav sample at " + std::to_string(position_ms(at + i, fmt)) +
+                        " ms is not a finite number");
+        }
+    }
+}
+
+// The recording as mono samples at engine_rate, with the RMS level of each encoder frame.
+struct MonoAudio {
+    std::vector<float> samples;
+    std::vector<float> frame_loudness;
+};
+
+// Sends the interleaved samples through the encoder frame by frame. One NaN would spread through
+// the mean normalization into every MFCC frame, so unusable samples are refused here.
+MonoAudio to_mono(AudioEncoder& encoder, const std::vector<float>& samples, const AudioFmt& fmt) {
+    MonoAudio audio;
+    const std::size_t step = encoder.input_frame_samples();
+    // A final piece shorter than one encoder frame is dropped unchecked, and a zero step skips the
+    // loop instead of repeating it forever.
+    for (std::size_t at = 0; step > 0 && at + step <= samples.size(); at += step) {
+        std::vector<float> input(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                 samples.begin() + static_cast<std::ptrdiff_t>(at + step));
+        require_finite(input, at, fmt);
+        const std::vector<float> frame =
+            encoder.reencode_to_mono_with_sample_rate(std::move(input));
+        const float rms = GainNormalizerFilter::get_rms_level(frame);
+        // Finite samples can still give a level that is not finite, when their squares overflow.
+        // An empty frame measures as NaN without being damaged, so it is let through.
+        if (!frame.empty() && !std::isfinite(rms)) {
+            throw Error("wav samples at " + std::to_string(position_ms(at, fmt)) +
+                        " ms are too large");
+        }
+        audio.frame_loudness.push_back(rms);
+        audio.samples.insert(audio.samples.end(), frame.begin(), frame.end());
+    }
+    return audio;
 }
 
 // Needs at least one value. An even count takes the upper of the two middle values: 1, 2, 3, 4
@@ -248,25 +319,12 @@
         engine_rate, encoder.output_frame_samples(), encoder.output_frame_samples() / 3,
         static_cast<std::uint16_t>(mfcc_size + 1), 0.97f);
     if (!data_chunk_complete(memory.bytes)) {
-        throw Error(layout.fmt.sample_encoding == SampleEncoding::Int8 ||
-                            layout.fmt.sample_encoding == SampleEncoding::Float32
-                        ? "Failed to read enough bytes."
-                        : "failed to fill whole buffer");
+        throw Error(missing_samples_text(layout.fmt.sample_encoding));
     }
     const std::vector<float> samples = read_samples(file.get(), info, layout.fmt.sample_encoding);
 
-    std::vector<float> resampled;
-    std::vector<float> frame_loudness;
-    const std::size_t step = encoder.input_frame_samples();
-    // A final piece shorter than one encoder frame is dropped, and a zero step skips the loop
-    // instead of repeating it forever.
-    for (std::size_t at = 0; step > 0 && at + step <= samples.size(); at += step) {
-        std::vector<float> frame = encoder.reencode_to_mono_with_sample_rate(
-            std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                               samples.begin() + static_cast<std::ptrdiff_t>(at + step)));
-        frame_loudness.push_back(GainNormalizerFilter::get_rms_level(frame));
-        resampled.insert(resampled.end(), frame.begin(), frame.end());
-    }
+    // Throws on unusable samples before the caller's loudness is touched.
+    auto [resampled, frame_loudness] = to_mono(encoder, samples, layout.fmt);
     // Without a single whole frame the caller's loudness keeps its old value, and median_loudness
     // is not called on an empty list.
     if (!frame_loudness.empty()) {
